`Quote` promises the same text as Go's `%q`, but it still prints many code points raw that Go escapes. Go treats a code point as unprintable when no character is assigned to it, yet most areas that lie between Unicode blocks pass through `Quote` unchanged. U+19000 is one example, and U+2FE0 is another. Quoted text in our error messages can therefore carry invisible or placeholder glyphs. Please make `Quote` escape the code points that belong to no Unicode 15.0 block. Unassigned code points inside a block should stay printable, as documented.

`Quote` decides between keeping a character and escaping it through `isPrintable`, and `isPrintable` looks only at `kNotPrintable`. A code point that falls in no row of that table counts as printable. The result is therefore exactly as good as the table.

The table covers controls, unusual spaces, format characters, surrogates, private use and non-characters. For unassigned areas it has the range from 0x323B0 to 0xE00FF and the one from 0xE01F0 upwards. Between 0xFFFF and 0x1FFFE, however, it names only a few format controls, and between 0x1FFFF and 0x2FFFE it names nothing. Unicode leaves long stretches without any block in those planes, and these stretches are what slips through.

U+19000 shows the problem. In UTF-8 it is the bytes F0 99 80 80. With the present table, `std::upper_bound` stops at the row that starts at 0x1BCA0, so the row before it is 0x13430 to 0x1343F. The value 0x1343F is less than 0x19000, so `isPrintable` returns true and `Quote` copies the four bytes into the output. Go returns the escape `\U00019000` for the same string.

The header comment on `Quote` already sets the boundary. It says that the large unassigned areas are in the table and that scattered unassigned code points inside the graphic blocks count as printable. The clean way to honour both halves is to work by block: a code point outside every block is escaped, and an unassigned one inside a block stays as it is. A threshold such as a minimum length for a gap would be arbitrary, and nobody could later check the table against it.

The choice of Unicode version follows from the existing data. The range of unassigned planes starts at 0x323B0, directly after the CJK extension that Unicode 15.0 introduces. Go's own tables are also at 15.0 in the releases that I know, so I take that version's block list as the reference. I state it in the comment above the table, because a later Unicode version may place characters in some of these gaps, and the table then needs to be reviewed together with Go's.

By that rule the Basic Multilingual Plane has one gap, 0x2FE0 to 0x2FEF after the Kangxi radicals. The other gaps are in the first and second supplementary planes. They range from small ones, such as 0x103E0 to 0x103FF, to very large ones, such as 0x18D80 to 0x1AFEF. Each row's comment names the block or the controls that the gap follows, so a reader can find the place in the Unicode block list quickly.

Two of the gaps end in non-characters that the table already holds: 0x1FFFE to 0x1FFFF and 0x2FFFE to 0x2FFFF. I widen those rows downwards to 0x1FC00 and 0x2FA20 instead of placing a second row next to each of them. The non-characters themselves are still covered, so they are escaped as before.

I considered a separate table for the gaps, since they depend on the Unicode version while the format controls hardly move. That would need a second search in `isPrintable`, and the header speaks of a single table behind `Quote`. One sorted table keeps the lookup a single binary search and keeps that description true. Computing assignment from a Unicode library would be exact, but it would bring in a new dependency for the sake of a few error messages.

The table grows from 29 to 75 rows, which makes its present form fragile. `std::array<RuneRange, 29>` needs a count that is maintained by hand. If the count is too high, the array is filled up with rows of zeros at the end, and these compile without complaint while breaking the sort order. I therefore let the compiler deduce the size of a plain `constexpr` array, and `isPrintable` uses `std::begin` and `std::end` in place of the member functions. The search and its comparison are otherwise the same.

The order of the rows matters just as much. `std::upper_bound` assumes ascending `first` values, and the test on the previous row is sufficient only if the ranges do not overlap. Today nothing but the word "sorted" in the comment protects this. A `static_assert` over the table now checks that each range is the right way round and starts after the previous one ends, so a misplaced row stops the build. I write the check as a lambda that is called in place, because nothing else needs it. This relies on C++17, which the file probably uses already, since it formats floating-point values with `std::to_chars`.

With the new table, the lookup for U+19000 stops at 0x1B300, and the preceding row is now 0x18D80 to 0x1AFEF. Its `last` is not less than 0x19000, so `isPrintable` returns false and the output holds `\U00019000`. U+2FE0 changes in the same way and comes out as `\u2fe0`, which is the short form that the header documents for such values.

Assigned characters must not be caught by accident, so I follow an emoji through the same search. For U+1F600 the present table finds the row 0x1D173 to 0x1D17A just before it and keeps the character. The new table finds 0x1EF00 to 0x1EFFF there. The value 0x1EFFF is below 0x1F600, so the emoji is still printed as it is. The rows begin and end at block edges, so no character that is assigned in Unicode 15.0 lies inside one of the new ranges.

Callers see this only in message text. `Quote` appears in errors about an invalid S3 URL, a destination that is not an S3 URL, a failed HTTP request and a time that does not parse. If such a string contains a code point from one of these gaps, the message now shows an escape instead of the raw bytes. Ordinary ASCII and assigned letters in those messages read as they do today. I see no sign that the quoted form is parsed again anywhere, but that is worth a quick check.

A test should pin the edges of a few gaps rather than their middles. For the gap after the Kangxi radicals, U+2FE0 and U+2FEF should be escaped and U+2FF0 should be kept. For a large gap, U+18D80 and U+1AFEF should be escaped and U+1AFF0 should be kept. One unassigned code point inside a block, such as U+1FBFF, should remain printable so that the documented limit stays deliberate. U+1FFFE and U+2FFFF deserve a case as well, because their rows change shape.

@@ -75,7 +75,11 @@
 };
 
 // Code points Go does not print as they are (see Quote in text.h), sorted.
-constexpr std::array<RuneRange, 29> kNotPrintable = {{
+//
+// A "gap" belongs to no block of Unicode 15.0; its comment names what it follows. Unassigned code
+// points inside a block are left out on purpose. Later Unicode versions fill some of the gaps, so
+// review them together with the version that Go's own tables use.
+constexpr RuneRange kNotPrintable[] = {
     {0x0000, 0x001F},     // C0 controls
     {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
     {0x00AD, 0x00AD},     // soft hyphen
@@ -90,28 +94,87 @@
     {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
     {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
     {0x205F, 0x206F},     // medium space, invisible operators, isolates
+    {0x2FE0, 0x2FEF},     // gap after Kangxi radicals
     {0x3000, 0x3000},     // ideographic space
     {0xD800, 0xF8FF},     // surrogates, private use
     {0xFDD0, 0xFDEF},     // non-characters
     {0xFEFF, 0xFEFF},     // byte order mark
     {0xFFF9, 0xFFFB},     // interlinear annotation
     {0xFFFE, 0xFFFF},     // non-characters
+    {0x10200, 0x1027F},   // gap after Phaistos Disc
+    {0x103E0, 0x103FF},   // gap after Old Persian
+    {0x105C0, 0x105FF},   // gap after Vithkuqi
+    {0x107C0, 0x107FF},   // gap after Latin Extended-F
+    {0x108B0, 0x108DF},   // gap after Nabataean
+    {0x10940, 0x1097F},   // gap after Lydian
+    {0x10AA0, 0x10ABF},   // gap after Old North Arabian
+    {0x10BB0, 0x10BFF},   // gap after Psalter Pahlavi
+    {0x10C50, 0x10C7F},   // gap after Old Turkic
+    {0x10D40, 0x10E5F},   // gap after Hanifi Rohingya
     {0x110BD, 0x110BD},   // Kaithi number sign
     {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x11250, 0x1127F},   // gap after Khojki
+    {0x11380, 0x113FF},   // gap after Grantha
+    {0x114E0, 0x1157F},   // gap after Tirhuta
+    {0x116D0, 0x116FF},   // gap after Takri
+    {0x11750, 0x117FF},   // gap after Ahom
+    {0x11850, 0x1189F},   // gap after Dogra
+    {0x11960, 0x1199F},   // gap after Dives Akuru
+    {0x11B60, 0x11BFF},   // gap after Devanagari Extended-A
+    {0x11CC0, 0x11CFF},   // gap after Marchen
+    {0x11DB0, 0x11EDF},   // gap after Gunjala Gondi
+    {0x11F60, 0x11FAF},   // gap after Kawi
+    {0x12550, 0x12F8F},   // gap after Early Dynastic Cuneiform
     {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x13460, 0x143FF},   // gap after the Egyptian hieroglyph controls block
+    {0x14680, 0x167FF},   // gap after Anatolian hieroglyphs
+    {0x16B90, 0x16E3F},   // gap after Pahawh Hmong
+    {0x16EA0, 0x16EFF},   // gap after Medefaidrin
+    {0x16FA0, 0x16FDF},   // gap after Miao
+    {0x18D80, 0x1AFEF},   // gap after Tangut Supplement
+    {0x1B300, 0x1BBFF},   // gap after Nushu
     {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1BCB0, 0x1CEFF},   // gap after the shorthand format controls block
+    {0x1CFD0, 0x1CFFF},   // gap after Znamenny musical notation
     {0x1D173, 0x1D17A},   // musical symbol format controls
-    {0x1FFFE, 0x1FFFF},   // non-characters
-    {0x2FFFE, 0x2FFFF},   // non-characters
+    {0x1D250, 0x1D2BF},   // gap after ancient Greek musical notation
+    {0x1D380, 0x1D3FF},   // gap after counting rod numerals
+    {0x1DAB0, 0x1DEFF},   // gap after Sutton SignWriting
+    {0x1E090, 0x1E0FF},   // gap after Cyrillic Extended-D
+    {0x1E150, 0x1E28F},   // gap after Nyiakeng Puachue Hmong
+    {0x1E300, 0x1E4CF},   // gap after Wancho
+    {0x1E500, 0x1E7DF},   // gap after Nag Mundari
+    {0x1E8E0, 0x1E8FF},   // gap after Mende Kikakui
+    {0x1E960, 0x1EC6F},   // gap after Adlam
+    {0x1ECC0, 0x1ECFF},   // gap after Indic Siyaq numbers
+    {0x1ED50, 0x1EDFF},   // gap after Ottoman Siyaq numbers
+    {0x1EF00, 0x1EFFF},   // gap after Arabic mathematical symbols
+    {0x1FC00, 0x1FFFF},   // gap after symbols for legacy computing, non-characters
+    {0x2A6E0, 0x2A6FF},   // gap after CJK Extension B
+    {0x2EBF0, 0x2F7FF},   // gap after CJK Extension F
+    {0x2FA20, 0x2FFFF},   // gap after CJK compatibility supplement, non-characters
     {0x323B0, 0xE00FF},   // unassigned planes, language tags
     {0xE01F0, 0x10FFFF},  // unassigned, private use planes
-}};
+};
+
+// The binary search in isPrintable gives wrong answers for a table that is out of order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+        if (kNotPrintable[i].last < kNotPrintable[i].first)
+          return false;
+        if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last)
+          return false;
+      }
+      return true;
+    }(),
+    "kNotPrintable must be sorted and free of overlaps");
 
 bool isPrintable(char32_t r) {
-  const auto it =
-      std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), r,
+  const auto* it =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
                        [](char32_t v, const RuneRange& range) { return v < range.first; });
-  return it == kNotPrintable.begin() || std::prev(it)->last < r;
+  return it == std::begin(kNotPrintable) || std::prev(it)->last < r;
 }
 
 void appendEscaped(std::string& out, char32_t r) {
